On open, the low-latency flag goes to the device behind the descriptor, but the latency timer is looked up by the last part of the port's path alone. On Linux a device node can carry any name, as in a container that maps an adapter under another one. The timer then goes unfound, or a different adapter's timer is rewritten and its latency reported as this port's. Tune the timer of the device that is actually open, and leave it alone when sysfs shows the name belongs to another device. The report should say when either happens. Ports whose name already matches must behave as today.

apply() reaches one adapter in two different ways. The low-latency flag goes through set_flag(fd), so it lands on whatever device the descriptor has open. The timer goes through a path built from sysfs_name(port_path), which resolves symlinks and keeps the last part. Nothing checks that the two end at the same device, and that missing check is the cause of the problem.

The name is a good guess on a desktop, where the device manager names the node after the kernel's tty and puts symlinks such as /dev/serial/by-id/usb-X beside it. It is only a convention, though. A device node is defined by its major and minor numbers, and a container runtime or a manual mknod can create it under any name. realpath does not help there, because such a node is not a symlink and resolves to itself.

Take a node /dev/modem with device number 188:1, whose tty is ttyUSB1 in sysfs. Today sysfs_name returns "modem", the path becomes /sys/class/tty/modem/device/latency_timer, read_file returns ENOENT and the report says "latency_timer: none". That reads as a driver without a timer, when the adapter has one that is probably still at 16 ms.

The worse input is a node /dev/ttyUSB0 with device number 188:1, on a machine where sysfs gives ttyUSB0 the number 188:0. The present lines open ttyUSB0's timer file without complaint, save its text and pass its path to lower_timer. The other adapter gets 1 ms and the port keeps its own timer. What latency_us() then returns describes the wrong device, which is worse than returning 0.

The kernel already provides what is needed to settle this. fstat on the descriptor gives st_rdev, each directory in class/tty has a dev file holding the same number as text such as "188:1\n", and dev/char under the sysfs root has a link named after each number. So I can ask sysfs whether the port's name has the descriptor's number, and follow the link when it does not.

I could drop the name altogether and always go through dev/char. I prefer to keep the name first, because the class/tty path is what the class documents, and a sysfs tree that holds just the timer file must keep working. Tests can play a driver under a sysfs root of their own and pass a descriptor such as 3 that is no real port. With no dev file and no dev/char link in such a tree, the lookup has to fall back to the name exactly as now.

That gives find_tty four outcomes. If the descriptor has no device number, or the name's number equals it, the port's own name is used. If they differ or the name is not listed, the dev/char link is resolved and its name is accepted only when that name's own dev file gives the same number. If that fails and sysfs has no number for the port's name, nothing contradicts the name and it stands. If that fails and sysfs gives the name a different number, the timer belongs to another device.

The check on the linked name matters because resolving a missing link does not fail. The helper keeps the last part of a path it cannot resolve, so a missing dev/char/136:7 gives "136:7". Asking class/tty for the number of "136:7" gives nothing, and the lookup goes on to the fallback. The same check rejects a character device that is not a terminal, since class/tty does not list it. A pseudo-terminal such as /dev/pts/7 should therefore still report "none".

For the two examples, the new lines behave as follows. /dev/modem gives number "188:1", the name "modem" has no dev file, the link resolves to ttyUSB1 and its dev file agrees, so ttyUSB1's timer is lowered. /dev/ttyUSB0 with number 188:1 finds "188:0" in the name's dev file, follows the same link and also arrives at ttyUSB1. The timer part of the report then ends in " (listed as ttyUSB1, device 188:1)", so someone reading it can see which adapter was tuned.

In the last outcome the timer must be neither read nor written. I report it as "unknown", followed by both numbers, and not as "none", because "none" says that the driver exposes no timer and we have not learned that. With lower_timer not called, timer_path stays empty and found_us stays 0, so restore() has no timer to put back. The flag is still tried, since it goes through the descriptor and cannot hit the wrong device.

A fourth branch would make the nested conditional in apply() hard to read, so I turn it into an if chain. The ENOENT and ENOTDIR case still gives "none", other errors still give "unreadable" with the reason, and a readable file still goes to lower_timer. The order also stays: the timer's text is read before set_flag, because a driver may change its timer when the flag changes.

sysfs_name now serves two kinds of path, the port's and the dev/char link, so I rename it resolved_name and its parameter link. It sits in the anonymous namespace, so no other file can depend on the old name. major and minor come from sys/sysmacros.h, which goes under the existing Linux guard. On other systems device_number returns an empty string, and the lookup by name stays as it is.

The lookup cannot become another SystemCalls method without changing the class declaration, and it does not need to. Sysfs is already read directly from the root that sysfs_root() returns, so a test can build the whole situation in a temporary directory. Any descriptor on a character device will do: /dev/null on Linux has the number 1:3, so a dev/char/1:3 link to a class/tty/ttyUSB1 directory whose dev file says "1:3" is enough.

Tests should pin down four things. A port name that sysfs does not list reaches the linked tty's timer, and restore() puts that same file back. A name listed with another number leaves that name's timer file untouched, both when the link leads to the right tty and when there is no link; without a link latency_us() is 0. A matching number gives the report without any added text. A tree with just the timer file behaves as it does today.

@@ -1,15 +1,17 @@
 /*
  * Carries out AdapterLatency's open-time tuning and its undoing: the flag and the timer write go
- * through SystemCalls, while the timer's text is read directly from the file. apply() first saves
- * the timer file's text, then tries the driver's low-latency flag, then writes 1 ms to the timer
- * and reads it back. It records only what it changed (flag_set, timer_path, original_timer) plus a
- * one-line report. restore() acts on that record alone, so it belongs after apply() on the same
- * descriptor.
+ * through SystemCalls, while sysfs is read directly. apply() first finds the tty that sysfs lists
+ * for the open descriptor: a device node may carry any name, so the port's name is checked against
+ * the descriptor's device number. It then saves the timer file's text, tries the driver's
+ * low-latency flag, writes 1 ms to the timer and reads it back. It records only what it changed
+ * (flag_set, timer_path, original_timer) plus a one-line report. restore() acts on that record
+ * alone, so it belongs after apply() on the same descriptor.
  */
 #include "sdk/serial/adapter_latency.hpp"
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,7 @@
 
 #ifdef __linux__
 #include <linux/serial.h>
+#include <sys/sysmacros.h>
 #endif
 
 namespace zelkSDK {
@@ -26,14 +29,19 @@
 // The longest latency a timer file may say, in milliseconds: anything more is not one.
 constexpr int kMaxTimerMs = 1000;
 
+// Under the sysfs root: the terminals by name, and links to the character devices by number.
+constexpr const char* kTtyClass = "/class/tty/";
+constexpr const char* kCharDevices = "/dev/char/";
+
 std::string reason(int error) {
     return std::error_code(error, std::system_category()).message();
 }
 
-// The port's name in sysfs: the last part of its path, symlinks resolved where they can be.
-std::string sysfs_name(const std::string& port_path) {
-    std::string path = port_path;
-    if (char* resolved = ::realpath(port_path.c_str(), nullptr)) {
+// The last part of a path, symlinks resolved where they can be. A port's path gives the name the
+// port should have in sysfs, a link in kCharDevices the name that sysfs itself gives the device.
+std::string resolved_name(const std::string& link) {
+    std::string path = link;
+    if (char* resolved = ::realpath(link.c_str(), nullptr)) {
         path = resolved;
         std::free(resolved);
     }
@@ -74,6 +82,60 @@
     return ms <= kMaxTimerMs ? ms : -1;
 }
 
+// The number of the character device open on fd, as sysfs writes it ("188:0"); empty when fd is
+// anything else, and off Linux, where there is no sysfs to look it up in.
+std::string device_number(int fd) {
+#ifdef __linux__
+    struct stat status{};
+    if (::fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode)) {
+        return {};
+    }
+    return std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev));
+#else
+    (void)fd;
+    return {};
+#endif
+}
+
+// The device number sysfs gives for a terminal's name; empty when it gives none.
+std::string listed_number(const std::string& root, const std::string& name) {
+    std::string text;
+    if (read_file(root + kTtyClass + name + "/dev", text) != 0) {
+        return {};
+    }
+    return trimmed(text);
+}
+
+// Where sysfs keeps the open port.
+struct SysfsTty {
+    std::string name;     // its directory in kTtyClass
+    std::string note;     // for the report; empty when the port's own name is used
+    bool another_device;  // the name belongs to another device: its timer is not the port's
+};
+
+SysfsTty find_tty(const std::string& root, int fd, const std::string& port_path) {
+    const std::string named = resolved_name(port_path);
+    const std::string number = device_number(fd);
+    const std::string named_number = listed_number(root, named);
+    if (number.empty() || named_number == number) {
+        return {named, "", false};
+    }
+    // The node has a name of its own, as in a container that maps ttyUSB1 to /dev/modem. A link
+    // that is missing resolves to the number itself, and one to a device that is no terminal to a
+    // name kTtyClass does not have: neither gets the number back.
+    const std::string linked = resolved_name(root + kCharDevices + number);
+    if (listed_number(root, linked) == number) {
+        return {linked, " (listed as " + linked + ", device " + number + ")", false};
+    }
+    // Sysfs knows no number for the name either: nothing speaks against it.
+    if (named_number.empty()) {
+        return {named, "", false};
+    }
+    return {named,
+            " (" + named + " is device " + named_number + ", the port is " + number + ")",
+            true};
+}
+
 std::string describe_timer(const std::string& text) {
     const int ms = timer_ms(text);
     return ms >= 0 ? std::to_string(ms) + " ms" : "not a latency (\"" + trimmed(text) + "\")";
@@ -140,17 +202,28 @@
     flag_set = false;
     timer_path.clear();
     found_us = 0;
-    const std::string path =
-        calls.sysfs_root() + "/class/tty/" + sysfs_name(port_path) + "/device/latency_timer";
+    const std::string root = calls.sysfs_root();
+    const SysfsTty tty = find_tty(root, fd, port_path);
+    const std::string path = root + kTtyClass + tty.name + "/device/latency_timer";
     // The timer as it was before the flag: a driver may set its timer when the flag changes.
-    const int unread = read_file(path, original_timer);
+    // Another device's timer is not even read.
+    const int unread = tty.another_device ? ENOENT : read_file(path, original_timer);
     const std::string flag = set_flag(fd);
-    // ENOENT or ENOTDIR means the driver exposes no timer ("none"); any other error, such as
-    // EACCES, is reported. In both cases the timer is left unwritten.
-    const std::string timer = unread == ENOENT || unread == ENOTDIR ? "none"
-                              : unread != 0 ? "unreadable (" + reason(unread) + ")"
-                                            : lower_timer(path);
-    found = "low-latency flag: " + flag + "; latency_timer: " + timer;
+    // Only a timer that could be read is written.
+    std::string timer;
+    if (tty.another_device) {
+        // Not "none": the port's driver may well have a timer, but sysfs does not say where.
+        timer = "unknown";
+    } else if (unread == ENOENT || unread == ENOTDIR) {
+        // The driver exposes no timer.
+        timer = "none";
+    } else if (unread != 0) {
+        // Any other error, such as EACCES.
+        timer = "unreadable (" + reason(unread) + ")";
+    } else {
+        timer = lower_timer(path);
+    }
+    found = "low-latency flag: " + flag + "; latency_timer: " + timer + tty.note;
 }
 
 std::string AdapterLatency::set_flag(int fd) {
